In `Begin`, the click, point and keys steps each send the same kind of input request themselves, and the keys step formats its arguments in two variants. State each of these once, so they cannot drift apart. The request text and results must stay the same.

In `Begin`, the cases `kDriveClick`, `kDrivePoint` and `kDriveKeys` do the same job: each fills `line` with xdotool's arguments and ends with `return Screen_Ask(s.name, kScreenInput, line)`. What distinguishes them is how the text is made, yet the sending is written three times. The keys case repeats itself once more, because it copies `s.keys` into `line` through two separate `snprintf` calls, one with the `windowfocus` part in front and one without.

I let those three cases fill `line` and break, and put the single input request after the switch. The screenshot case keeps its own return because it asks with `kScreenShot`, and the default case keeps returning true because it asks for nothing. A helper that wraps `Screen_Ask` would still leave three calls to it, so the shared tail is the simpler form. For the keys, I build the optional focus part in a small buffer that starts empty, and one `snprintf` then joins it with `s.keys`. Passing `s.keys` directly to `Screen_Ask` when `xWindow` is 0 would be shorter, but it would skip the bound that `line` puts on the text today, so I keep the copy.

Take a keys step with `s.keys` equal to "key Return". With `xWindow` equal to 4194307, the present code writes "windowfocus --sync 4194307 key Return". The new code puts "windowfocus --sync 4194307 " in the buffer, including the trailing space, and joins it to the same text. With `xWindow` equal to 0, the buffer stays empty and both forms give "key Return". Text that is too long is still cut at `sizeof line`, at the same character. The buffer has 48 bytes, which holds the fixed words and even a 20-digit window id.

The point case must still return false before any request goes out when there is no point function or when it gives no point, so that early return stays. A test should pin down the exact request text for keys with and without a window id, and that a failed point step sends nothing. The callers only start and finish a run, so nothing changes for them.

@@ -69,13 +69,13 @@
         }
         case kDriveClick:
             Screen_ClickLine(front, s.item, line, sizeof line);
-            return Screen_Ask(s.name, kScreenInput, line);
+            break;
         case kDrivePoint: {
             POINT p = {};
             if (gRun->point == nullptr || !gRun->point(front, s.item, &p, gRun->context))
                 return false;
             std::snprintf(line, sizeof line, "mousemove %ld %ld click 1", p.x, p.y);
-            return Screen_Ask(s.name, kScreenInput, line);
+            break;
         }
         case kDriveKeys: {
             // Keys go to the X window that has the input focus. The display
@@ -84,17 +84,19 @@
             // focused first, as a manager would on a click.
             const uintptr_t xWindow =
                 reinterpret_cast<uintptr_t>(GetPropA(front, kXWindowProperty));
+            char focus[48] = "";
             if (xWindow != 0)
-                std::snprintf(line, sizeof line, "windowfocus --sync %lu %s",
-                              static_cast<unsigned long>(xWindow), s.keys);
-            else
-                std::snprintf(line, sizeof line, "%s", s.keys);
-            return Screen_Ask(s.name, kScreenInput, line);
+                std::snprintf(focus, sizeof focus, "windowfocus --sync %lu ",
+                              static_cast<unsigned long>(xWindow));
+            std::snprintf(line, sizeof line, "%s%s", focus, s.keys);
+            break;
         }
         default:
             if (gRun->call != nullptr) gRun->call(front, s.name, gRun->context);
             return true;
     }
+    // A click, a point or keys: the line holds xdotool's arguments.
+    return Screen_Ask(s.name, kScreenInput, line);
 }
 
 void Next(DWORD now) {
